A record's list of detached events and tasks takes whatever the calendar sends. An identifier sent twice, or under both keys, is listed twice, and empty identifiers and the record's own stay in as well. Documents saved with such lists bring them back. The original date has a related gap: a key that arrives without a usable date leaves the old date standing.

Please have the list hold each detached identifier once, in first-seen order, without empty ones or the record itself, for calendar and saved records alike. A present original date key without a readable date should clear the stored one.

ReadFromDictionary rebuilds the detached list by clearing mData.mDetachedIDs and calling AppendStrings twice, once for "detached events" and once for "detached tasks". The comment on AppendStrings says plainly that duplicates stay. Nothing after those two calls looks at the result, so the list is exactly the concatenation of what the two arrays hold as strings.

That lets in three kinds of useless entry. An identifier can repeat within one array or across both keys. An empty string can be read as a string and then names no record. The record's own identifier can turn up too, although an event cannot be an occurrence detached from itself.

It matters because the list is used for looking things up. The calendar database searches the detached records for the first one that leads to a task, so an entry for the record itself can send that search back to where it started. Repeats only cost a second lookup, but they are also stored, one REdt slot each, and they come back with the document.

Take a record R whose "detached events" holds A, an empty string, R, B and A, and whose "detached tasks" holds B and C. Today the list ends up with seven entries: A, empty, R, B, A, B, C. What I want is A, B, C. Since the database takes the first match, the order has to survive: each identifier stays at its first position, and sorting the list to remove neighbours is out of the question.

So I add KeepDetachedOnce, which walks the list once with a std::set of identifiers already seen and copies the ones worth keeping into a new vector. The record's own identifier goes into the set before the walk, so it counts as seen and needs no separate comparison. Empty strings are rejected by an explicit check, which also covers a record whose own identifier is not empty.

The choice of set over a plain search with == is deliberate. MacFramework::String converts to a CFStringRef, and the database's key type carries a warning about comparisons that end up comparing pointers. That same key type relies on operator< of two strings ordering them by value, and std::set with its default ordering uses just that operator. It also avoids a quadratic scan for a repeating event with many detached occurrences.

The second source of such lists is a stored document. ReadSlot appends one entry per kDetachedSlot, so the seven entries above, once written, read back as seven. If only ReadFromDictionary did the filtering, a record that the calendar does not send again would keep its repeats indefinitely. The stream constructor therefore has to filter as well.

I considered filtering inside the kDetachedSlot case, but that is the wrong moment. The record's own identifier comes from a different slot, and nothing in the reading requires that slot to come first, so a check made per slot could run before mRecordID is known. Running KeepDetachedOnce right after Read(stream) in the constructor sees both values complete. The comment above the detached case then needs to say that the list is thinned afterwards, because "comes back in the order written" alone would mislead.

The stored format does not move. The tag and the payload of a REdt slot stay as they are, and a document with repeats still loads. The next save of such a record simply has fewer of these slots: three for A, B, C where there were seven. A list that is already clean passes through with the same entries in the same order.

Loading a document builds its records through the stream constructor, and most of them probably have no detached occurrences. KeepDetachedOnce therefore returns at once for an empty list, before it allocates anything for the set.

The original date belongs to the same piece of information, since it is the date of the occurrence that a detached event replaces. The present code tries the value as a CalendarDate, then as a CFDate, and does nothing when both fail. An absent key and a key holding kCFNull are therefore treated alike. If the stored date is 12 May and the calendar sends the key with kCFNull, the record still says 12 May. Relation keys already behave differently by contract: present without an identifier means cleared.

I move that logic into ReadOriginalDate, which first asks ContainsKey. An absent key still returns early and leaves the date alone. With the key present, the two readable forms give the same result as before, and anything else assigns a default Vantrell::CalendarDate, the value a new record starts with. In the example 12 May becomes that never-date. A value of some unexpected type, such as a text, clears the date too. I accept that, because a stale date presented as current is worse than none, and it matches how relations treat a key without a usable identifier.

The two detached keys go into ReadDetached, which returns a finished list that ReadFromDictionary assigns. Assigning replaces the old contents, so the explicit clear is no longer needed: a record with neither key still ends with an empty list, and a second read of the same dictionary still gives the same result. AppendStrings itself stays a plain appender, and its comment now points to where duplicates and empty strings are taken out.

Tests should pin down the seven-entry example giving A, B, C in that order, and a second read giving the same. A record written with repeated REdt slots should come back with each identifier once, and a list consisting only of the record's own identifier should come back empty. For the date, three cases are enough: an absent key keeps the stored date, a plain CFDate replaces it, and kCFNull resets it to the never-date.

@@ -4,6 +4,9 @@
  * puts it out as tagged slots, most of them left out while the value is at its default, so an
  * absent slot reads back as that default. Only the setters for the task and the appointment also
  * involve the database, which keeps an index on each.
+ *
+ * The list of detached identifiers holds each one once, in the order they first came, and neither
+ * an empty one nor the record's own, whether it is read from a calendar's record or from a stream.
  */
 #include "storage/ICalRecord.h"
 
@@ -17,6 +20,7 @@
 
 #include <CoreFoundation/CFArray.h>
 
+#include <set>
 #include <utility>
 
 namespace Vantrell::Merrow {
@@ -61,7 +65,7 @@
 
 // Adds the array's strings behind those already in the list, so two keys can feed one list. An
 // absent key adds nothing, an element that cannot be read as a string is skipped, and duplicates
-// stay.
+// stay, as do empty strings; KeepDetachedOnce takes both out.
 void AppendStrings(const MacFramework::Dictionary& record, const char* key,
                    std::vector<MacFramework::String>& identifiers) {
     Vantrell::CFArray array;
@@ -77,6 +81,58 @@
     }
 }
 
+// Leaves each identifier once, at the place where it first stands. An empty one names no record,
+// and a record is no occurrence detached from itself, so an empty one and the record's own are
+// dropped. The order of the rest matters, as lookups take the first detached record that fits.
+void KeepDetachedOnce(std::vector<MacFramework::String>& identifiers,
+                      const MacFramework::String& own) {
+    // Most records have none, and every stored record comes through here.
+    if (identifiers.empty()) {
+        return;
+    }
+    // The set orders the strings by their text, not by their references. The record's own
+    // identifier counts as seen from the start.
+    std::set<MacFramework::String> seen;
+    seen.insert(own);
+    std::vector<MacFramework::String> kept;
+    kept.reserve(identifiers.size());
+    for (const MacFramework::String& identifier : identifiers) {
+        if (!identifier.empty() && seen.insert(identifier).second) {
+            kept.push_back(identifier);
+        }
+    }
+    identifiers = std::move(kept);
+}
+
+// The identifiers under both detached keys, events before tasks; empty when neither key is there.
+std::vector<MacFramework::String> ReadDetached(const MacFramework::Dictionary& record,
+                                               const MacFramework::String& own) {
+    std::vector<MacFramework::String> identifiers;
+    AppendStrings(record, "detached events", identifiers);
+    AppendStrings(record, "detached tasks", identifiers);
+    KeepDetachedOnce(identifiers, own);
+    return identifiers;
+}
+
+// A present key sets the date, or clears it to the never-date when it holds none that can be
+// read. An absent key leaves the date alone.
+void ReadOriginalDate(const MacFramework::Dictionary& record, const char* key,
+                      Vantrell::CalendarDate& original) {
+    if (!record.ContainsKey(MacFramework::String::Constant(key).Get())) {
+        return;
+    }
+    // The calendar sends plain dates; a date with its zone is taken too.
+    Vantrell::CalendarDate zoned;
+    Vantrell::CFDate plain;
+    if (record.Get(key, zoned)) {
+        original = zoned;
+    } else if (record.Get(key, plain)) {
+        original = Vantrell::CalendarDate(plain, nullptr);
+    } else {
+        original = Vantrell::CalendarDate();
+    }
+}
+
 } // namespace
 
 ICalRecord::ICalRecord(ICalCalendarDB& database, ContextID context,
@@ -93,6 +149,9 @@
     // them. The slots set the task and appointment directly, without touching the database's
     // indexes.
     Read(stream);
+    // Only now are the list and the record's own identifier both complete, in whatever order their
+    // slots came. A document may have been saved with repeated identifiers.
+    KeepDetachedOnce(mData.mDetachedIDs, mData.mRecordID);
 }
 
 ICalRecord::~ICalRecord() = default;
@@ -165,19 +224,10 @@
     ReadRelation(dictionary, "owner", mData.mMainRecordID);
     ReadRelation(dictionary, "recurrences", mData.mRecurrenceID);
     ReadRelation(dictionary, "calendar", mData.mCalendarID);
-    // Both detached keys append to this list, so it is emptied once before the first. Events A, B
-    // and tasks C give A, B, C, and a second read of the same record gives the same three.
-    mData.mDetachedIDs.clear();
-    AppendStrings(dictionary, "detached events", mData.mDetachedIDs);
-    AppendStrings(dictionary, "detached tasks", mData.mDetachedIDs);
-    // The calendar sends plain dates; a date with its zone is taken too.
-    Vantrell::CalendarDate original;
-    Vantrell::CFDate date;
-    if (dictionary.Get("original date", original)) {
-        mData.mOriginalDate = original;
-    } else if (dictionary.Get("original date", date)) {
-        mData.mOriginalDate = Vantrell::CalendarDate(date, nullptr);
-    }
+    // The list is replaced, not added to. Events A, B and tasks B, C give A, B, C, and a second
+    // read of the same record gives the same three.
+    mData.mDetachedIDs = ReadDetached(dictionary, mData.mRecordID);
+    ReadOriginalDate(dictionary, "original date", mData.mOriginalDate);
 }
 
 void ICalRecord::ReadSlot(DataInputStream& stream, std::uint32_t tag, std::uint32_t length) {
@@ -194,7 +244,8 @@
         stream >> mData.mOriginalDate;
         break;
     // Each slot of this kind adds one entry, so the list comes back in the order written. The
-    // exception dates work alike.
+    // exception dates work alike, but they stay as written, while the stream constructor takes
+    // repeated, empty and own identifiers out of the detached list once all slots are read.
     case kDetachedSlot: {
         MacFramework::String identifier;
         stream >> identifier;
